The freshness table in the download rules test is harder to read and maintain than it should be. The 5-minute interval is written separately in the boundary rows, in the IsFreshFor call and in the comments, so changing one place quietly invalidates the others. The rows that test only the age still spell out the same address twice, and the data travels in a custom struct that needs its own metatype registration. Please state the interval once, let the age rows show just the age and the verdict, and use plain test columns. Row names, inputs and expected results must stay the same.

The freshness test asks one question in eight variations: given a file of a certain age and a certain recorded address, does IsFreshFor call it fresh for the address asked? Each variation is a TCopy value, streamed into a single column called "c". The test body fetches that value and reads its fields. This works, but the table carries facts that are repeated or hidden, and the repetition can make the rows wrong without anyone noticing.

The worst repetition is the interval. The boundary rows compute their ages as 5 * kMinute and 5 * kMinute + 1, while the call at the end of freshness() passes a separate literal 5. The file comment and the comment above freshness_data() both mention 5 minutes as well, and a row comment works out the product by hand. Nothing connects these numbers, although the two boundary rows mean something only when their ages and the argument to IsFreshFor agree.

A concrete case shows the risk. Today the row "exactly the interval" has an age of 300000 ms and expects true, and "1 ms past the interval" has an age of 300001 ms and expects false. If someone changes just the argument in the call to 10, the first row still passes, but it no longer sits on any boundary, and the second row fails because 300001 ms is well inside ten minutes. If the argument shrinks to 4 instead, the first row fails for a reason its name does not explain.

I therefore want one constant for the interval in minutes, kIntervalMinutes, because IsFreshFor takes its interval as an int number of minutes. A second constant, kInterval, is derived from it in milliseconds, because the ages are written in that unit. The multiplication involves kMinute, which is a qint64, so the result is a qint64 and nothing is narrowed. With the value 5 the boundary ages come out as 300000 and 300001 again, so the inputs are the same as before. The comments can then refer to the constant instead of repeating its value.

The row "future beyond the interval" has the same weakness in a milder form. Its age is -6 * kMinute, which is beyond the interval only because six is larger than five. Written as -kInterval - kMinute, it is still -360000 ms, and it now says what it means: one minute past the interval on the future side. I leave "future within the interval" at -2 * kMinute, since its comment speaks of two minutes. That age, like the one-minute ages further down, does assume an interval of at least that length, which is a reasonable assumption for this table.

The second repetition is the address. All four age rows pass web as both the recorded and the asked address, because they need a matching record so that the age alone decides the result. A reader has to compare two arguments in every row to discover that they do not matter there. A small local lambda, aged, takes the title, the age and the verdict, and supplies web for both addresses. The reason for the matching addresses is then given once, in its comment.

The third awkward point is TCopy itself. It exists so that the default file name can be left out of most rows, and it costs a struct definition, a Q_DECLARE_METATYPE line and a c. prefix throughout the test body. Ordinary columns of type qint64, QString and bool need no registration. They also give each value a name in the table, and the body can fetch them under the names the struct fields have now.

Plain columns alone would force every row to state the file name, because each row has to fill each column. I considered writing the name out in all eight rows, but that only trades one repetition for another. A function AddCopy with a default argument for the name keeps the convenience the struct offered, and it is the one place that knows the column order. Its parameters follow the order of the old fields, so the rows carry over directly. The Cyrillic row still overrides the name, and the comment explaining why moves to AddCopy.

I also thought about splitting the table into one test for ages and another for addresses. The body, however, stamps the file, confirms the stamp, writes the record and asks the question in one sequence that both halves need. Sharing it would mean a helper containing QVERIFY and QCOMPARE, and those macros return only from the function they stand in, so each caller would need a further check for failure. One table with one body is simpler.

The edge case to protect is the row without a record. The body skips RecordSource when the recorded string is null, and null is not the same as empty in QString. Passing {} for a const QString & parameter creates a default-constructed, null string, and streaming it into a QString column copies it as it is. So "no record, empty address" still reaches IsFreshFor with an age of 60000 ms, no record and an empty address, and still expects false. Passing an empty literal there instead would risk taking the recording branch.

No new cases are needed, since the aim is to restate the existing ones. What matters is that the eight row titles, their ages, their addresses and their verdicts come out identical, and that the checks in the body remain: the round trip of the time stamp, the overwriting of a longer earlier record, the reading back of the record and the final comparison. The only thing that differs in the last call is that its interval now comes from the same constant as the boundary rows, so the two can no longer drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the download rules on their own, without a window, a server or a network. Each freshness
  * row writes an empty file in a temporary folder and stamps its modification time against one
- * captured moment. It may record a source address for the file, then asks IsFreshFor with a
- * 5-minute interval. Further tests cover the time an unreadable file reads as and how
+ * captured moment. It may record a source address for the file, then asks IsFreshFor with the
+ * interval in kIntervalMinutes. Further tests cover the time an unreadable file reads as and how
  * WithHttpScheme adds a scheme.
  */
 #include "app/DownloadRules.h"
@@ -16,64 +16,74 @@
 
 constexpr qint64 kMinute = 60000;
 
-struct TCopy {
-  qint64 ageMs;     // now - modified; negative: modified in the future
-  QString recorded; // null: no record
-  QString asked;
-  bool fresh;
-  // The default name; the Cyrillic row overrides it so that a non-ASCII file name gets its own
-  // record too.
-  QString name = u"1rss.xml"_s;
-};
+// The interval of the freshness rows: in minutes for IsFreshFor, in milliseconds for the ages.
+constexpr int kIntervalMinutes = 5;
+constexpr qint64 kInterval = kIntervalMinutes * kMinute;
+
+// Adds one freshness row. ageMs is now - modified, negative when modified in the future; a null
+// recorded address means no record. The Cyrillic row overrides the default name so that a
+// non-ASCII file name gets its own record too.
+void AddCopy(const char *title, qint64 ageMs, const QString &recorded, const QString &asked,
+             bool fresh, const QString &name = u"1rss.xml"_s) {
+  QTest::newRow(title) << ageMs << recorded << asked << fresh << name;
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(TCopy)
 
 class TestDownloadRules : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // Fresh means: the copy is there, no further from now than the interval (5
-  // minutes here) either way, and its record names exactly the address asked.
+  // Fresh means: the copy is there, no further from now than the interval
+  // either way, and its record names exactly the address asked.
   void freshness_data() {
-    QTest::addColumn<TCopy>("c");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<QString>("name");
     const QString web = u"http://x.org/web/rss.xml"_s, cyrillic = u"http://x.org/вакансии"_s;
-    // 5 × 60000 = 300000 ms lands exactly on the boundary and still counts as fresh, so the
-    // comparison is inclusive.
-    QTest::newRow("exactly the interval") << TCopy{5 * kMinute, web, web, true};
-    QTest::newRow("1 ms past the interval") << TCopy{5 * kMinute + 1, web, web, false};
+    // These rows record the very address they ask for, so the age alone decides.
+    const auto aged = [&web](const char *title, qint64 ageMs, bool fresh) {
+      AddCopy(title, ageMs, web, web, fresh);
+    };
+    // An age of exactly the interval still counts as fresh, so the comparison is inclusive.
+    aged("exactly the interval", kInterval, true);
+    aged("1 ms past the interval", kInterval + 1, false);
     // A negative age puts the modification two minutes after now; it still counts because the
     // interval applies either way.
-    QTest::newRow("future within the interval") << TCopy{-2 * kMinute, web, web, true};
-    QTest::newRow("future beyond the interval") << TCopy{-6 * kMinute, web, web, false};
+    aged("future within the interval", -2 * kMinute, true);
+    aged("future beyond the interval", -kInterval - kMinute, false);
     // A null recorded string skips RecordSource entirely, so the file has a time but no record.
-    QTest::newRow("no record, empty address") << TCopy{kMinute, {}, {}, false};
-    QTest::newRow("path differs in case")
-        << TCopy{kMinute, web, u"http://x.org/Web/rss.xml"_s, false};
-    QTest::newRow("asked is a prefix of recorded") << TCopy{kMinute, web + u"?all"_s, web, false};
-    QTest::newRow("cyrillic address") << TCopy{kMinute, cyrillic, cyrillic, true, u"3вакансии"_s};
+    AddCopy("no record, empty address", kMinute, {}, {}, false);
+    AddCopy("path differs in case", kMinute, web, u"http://x.org/Web/rss.xml"_s, false);
+    AddCopy("asked is a prefix of recorded", kMinute, web + u"?all"_s, web, false);
+    AddCopy("cyrillic address", kMinute, cyrillic, cyrillic, true, u"3вакансии"_s);
   }
   void freshness() {
-    QFETCH(TCopy, c);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, recorded);
+    QFETCH(QString, asked);
+    QFETCH(bool, fresh);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(c.name);
+    const QString path = dir.filePath(name);
     // Now is captured once and passed to IsFreshFor, so the age is exact and the millisecond
     // boundary rows do not drift with the clock.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime modified = now.addMSecs(-c.ageMs);
+    const QDateTime modified = now.addMSecs(-ageMs);
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::WriteOnly));
     QVERIFY(copy.setFileTime(modified, QFileDevice::FileModificationTime));
     // Confirms the stamp reads back to the millisecond; otherwise the boundary rows would prove
     // nothing.
     QCOMPARE(GetFileModified(path), modified);
-    if (!c.recorded.isNull()) {
+    if (!recorded.isNull()) {
       // A longer earlier record must not leave its tail behind.
       QVERIFY(RecordSource(path, u"http://an.earlier.example/address/much/longer"_s));
-      QVERIFY(RecordSource(path, c.recorded));
-      QCOMPARE(RecordedSource(path), c.recorded);
+      QVERIFY(RecordSource(path, recorded));
+      QCOMPARE(RecordedSource(path), recorded);
     }
-    QCOMPARE(IsFreshFor(path, c.asked, now, 5), c.fresh);
+    QCOMPARE(IsFreshFor(path, asked, now, kIntervalMinutes), fresh);
   }
 
   // What an unreadable file's time stands for is never fresh.
